When libcurl cannot create a transfer, will not accept one, or reports an error while driving the running ones, the affected requests are simply lost. Their completions never run, `pending()` never comes back to zero, and a caller that waits for the answer waits for good. If libcurl's own wait fails as well, the worker loops without a pause and keeps a core busy. Requests hit by these failures should complete through `poll()` with an error and a text that says what went wrong. The worker should stay idle between attempts and still react promptly to new requests and to shutdown.

The contract of this client is that a completion runs exactly once, with either a body or an error. The present code keeps it only while libcurl cooperates. `finish()` is the place where a started request becomes a finished one, and it is called only for a `CURLMSG_DONE` message. If libcurl never produces that message, nothing else completes the request.

The first way to lose a request is in `start()`. The result of `curl_easy_init()` is used without a check. The result of `curl_multi_add_handle()` is dropped, the handle goes into `active_` regardless, and `t.release()` gives up the `Transfer`. A handle that the multi handle did not take is never driven and never reported, so the callback inside that `Transfer` is stranded.

The second way is in `worker()`. `curl_multi_perform()` returns a `CURLMcode` that concerns the multi handle as a whole, and the loop ignores it. When it reports an error, there may be no message for the transfers it was driving. Even their timeouts are probably enforced inside that same call, so I cannot count on those to clean up afterwards.

The third problem is the wait. `curl_multi_poll()` normally sleeps for up to 1000 ms, but when it fails it returns without sleeping. With a null `multi_`, every round of the loop would fail at once and start again, which is a busy loop for as long as the client lives. Completing the requests would not cure that, so the wait needs its own fallback.

Take one request for which `curl_easy_init()` returns null. Under the present lines the option calls do nothing useful, `curl_multi_add_handle()` refuses the null handle, a null pointer lands in `active_`, and the `Transfer` is released with nobody holding it. `inFlight_` is never decremented for it, so `pending()` probably stays at 1. The news update test leaves its loop when `http.pending()` is 0, and a loop of that shape without a limit of its own would never end. Under the new lines the same request is completed with `error` true, `status` 0 and the text "libcurl could not create a transfer". `inFlight_` goes down by one, and the answer waits in `finished_` for the next `poll()`.

Now take two running transfers and a `curl_multi_perform()` that returns `CURLM_OUT_OF_MEMORY`. Today the code is discarded, and both requests depend on a later round going better. With the change, any `CURLMSG_DONE` messages are read first, so a transfer that did finish keeps its real outcome. Whatever is still in `active_` is then failed with a text that ends in libcurl's description of the error. If one of the two had finished, the result is one normal answer and one error, and `active_` is empty.

Ending the remaining transfers on the first such error is a deliberate choice. Some of them might recover if I retried for a few rounds, but the return code does not say which ones are sound, and a retry limit would be one more number to justify. An error that the caller can act on is better than a request in an unknown state. I leave the multi handle in place, so a later request gets a fresh attempt and reports its own failure if that does not work either.

Replacing the multi handle after an error is the other obvious idea, and I reject it. `get()` and the destructor call `curl_multi_wakeup()` on `multi_` from another thread, so swapping the pointer in the worker would need locking around every use. Nor would a new handle bring back the stranded requests. They would have to be completed in any case, and that is the part that matters.

With failure paths in `start()`, in the drive step and in `finish()`, the bookkeeping at the end of `finish()` must not exist three times. I therefore give `Transfer` ownership of its easy handle and put the ending into one function, `complete()`. It writes the log line, takes the handle out of `active_`, frees the transfer, queues the answer under the lock and calls `wake` after the lock is released. `fail()` only builds the error response and passes it on. `Transfer` is nested in the client and defined in this source file, so it can reach the private members and no declaration elsewhere has to change.

Ownership has to stay easy to follow, because libcurl holds a raw pointer to the `Transfer` while the transfer runs. `start()` still releases the pointer, but only once the multi handle has accepted the easy handle. `take()` turns the private pointer back into a `unique_ptr`, and it serves `finish()`, the drive error and shutdown alike. The destructor of `Transfer` removes the easy handle from the multi handle and then cleans it up. For a handle that was never added the removal has no effect, so the refusal path in `start()` needs no special case.

In `complete()` the order matters. The callback and the client pointer are moved out before the `Transfer` is freed, and the easy handle is gone before the answer becomes available, as is the case now. When the loop in `worker()` fails several transfers, `complete()` erases from `active_` each time, so that loop has to run over a copy. For a transfer that failed inside `start()`, the erase finds nothing and does no harm.

For the fallback wait I use `wake_`, the client's condition variable, with `mutex_` and a predicate that checks `stop_` and `queue_`. Both are changed under that mutex, so a notification sent just before the wait begins is not lost. `get()` and the destructor now notify `wake_` besides waking the multi handle, since either wait may be the current one. With no transfers the pause lasts up to 1000 ms, the same as the normal poll. With transfers still in `active_` it is 20 ms, because they advance only when `curl_multi_perform()` runs again.

For requests that libcurl handles normally, the caller sees no difference. The texts for an oversized body, a transport error and an HTTP status of 400 or more are untouched, and so is the form of the log line. Failures that used to be silent now produce that same log line, and they call `wake` as well, so an idle frame loop learns about them. At shutdown, transfers still running end without their completions, as before. The loop there only shrinks, because `take()` and the destructor of `Transfer` do the freeing.

The new failures are hard to provoke from a test, since they need libcurl itself to refuse work, and I do not want a hook in the client just for that. A test can still pin down the shared ending that all paths now use. After a failed connection, `poll()` should deliver exactly one error, `pending()` should return to 0 and `wake` should have been called once. Destroying a client while a slow request runs should return promptly and leave the callback uncalled. If someone later builds against a stub of libcurl, the null result of `curl_easy_init()` is the first case worth adding.

@@ -4,12 +4,14 @@
  * finish() turns each outcome into a response, and poll() runs the completions. mutex_ guards both
  * queues, inFlight_ and stop_, while active_ is touched by the worker alone. A refused address
  * skips the worker and goes straight to the finished queue. Completions not delivered before
- * destruction are dropped.
+ * destruction are dropped. A request that libcurl cannot start, or can no longer drive, is
+ * completed with an error like any other failure.
  */
 #include "platform/sdl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/Device.h"
@@ -18,14 +20,29 @@
 namespace tavik {
 
 // Lives on the heap at a fixed address, because libcurl keeps raw pointers to it and to its error
-// buffer while the transfer runs.
+// buffer while the transfer runs. It owns its easy handle. Between start() and take() nothing but
+// the handle's private pointer refers to the Transfer.
 struct CurlHttpClient::Transfer {
     CurlHttpClient* client;
     std::string url;
     Done done;
+    CURL* easy = curl_easy_init(); // null when libcurl could not create one
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    Transfer(CurlHttpClient* owner, Request request)
+        : client(owner), url(std::move(request.url)), done(std::move(request.done)) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Takes back the ownership that start() released to a running easy handle.
+    static std::unique_ptr<Transfer> take(void* handle);
+    // Frees the transfer and queues its one answer for poll().
+    static void complete(std::unique_ptr<Transfer> t, HttpResponse response);
+    // Completes a transfer that libcurl did not carry out, with `why` as the error text.
+    static void fail(std::unique_ptr<Transfer> t, const std::string& why);
 };
 
 namespace {
@@ -52,7 +69,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Cuts short the worker's wait in curl_multi_poll, so the join does not have to sit it out.
+    // The worker waits either on wake_ or in curl_multi_poll. Both waits are cut short, so the join
+    // does not have to sit them out.
+    wake_.notify_one();
     // The multi handle may be freed only after the join, since the worker uses it to the end.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
     thread_.join();
@@ -81,7 +100,9 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(Request{url, std::move(done)});
     }
-    // Without this a new request could wait up to a second for the worker's poll to time out.
+    // Without these two calls a new request could wait up to a second for the worker's wait, on
+    // wake_ or in curl_multi_poll, to time out.
+    wake_.notify_one();
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -97,12 +118,55 @@
         if (f.done) f.done(f.response);
 }
 
+CurlHttpClient::Transfer::~Transfer() {
+    if (!easy) return;
+    // The handle must leave the multi handle before it is cleaned up. For a handle that was never
+    // added the removal does nothing.
+    curl_multi_remove_handle(static_cast<CURLM*>(client->multi_), easy);
+    curl_easy_cleanup(easy);
+}
+
+std::unique_ptr<CurlHttpClient::Transfer> CurlHttpClient::Transfer::take(void* handle) {
+    Transfer* raw = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_PRIVATE, &raw);
+    return std::unique_ptr<Transfer>(raw);
+}
+
+void CurlHttpClient::Transfer::complete(std::unique_ptr<Transfer> t, HttpResponse response) {
+    // The address may carry a query the player typed: the log gets only the part before it.
+    if (response.error) {
+        std::string where = t->url.substr(0, t->url.find_first_of("?#"));
+        log::info("HTTP GET ", where.substr(0, 200), " failed: ", response.errorText);
+    }
+    CurlHttpClient* owner = t->client;
+    Done callback = std::move(t->done);
+    // Finds nothing when the transfer failed inside start().
+    std::erase(owner->active_, t->easy);
+    // The easy handle is gone before the answer becomes available.
+    t.reset();
+    {
+        std::lock_guard lock(owner->mutex_);
+        --owner->inFlight_;
+        owner->finished_.push_back(Finished{std::move(response), std::move(callback)});
+    }
+    // Called without the lock, so the callback may use pending() itself.
+    if (owner->options_.wake) owner->options_.wake();
+}
+
+void CurlHttpClient::Transfer::fail(std::unique_ptr<Transfer> t, const std::string& why) {
+    HttpResponse response;
+    response.error = true;
+    response.errorText = why;
+    complete(std::move(t), std::move(response));
+}
+
 void CurlHttpClient::start(Request request) {
-    auto t = std::make_unique<Transfer>();
-    t->client = this;
-    t->url = std::move(request.url);
-    t->done = std::move(request.done);
-    CURL* easy = curl_easy_init();
+    auto t = std::make_unique<Transfer>(this, std::move(request));
+    CURL* easy = t->easy;
+    if (!easy) {
+        Transfer::fail(std::move(t), "libcurl could not create a transfer");
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     // A redirect target does not pass through isWebAddress(), so the allowed protocols are set on
     // the handle as well.
@@ -138,22 +202,23 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // No message ever comes for a handle that was not taken, so the request ends here.
+        std::string why = std::string("the transfer could not start: ") + curl_multi_strerror(added);
+        Transfer::fail(std::move(t), why);
+        return;
+    }
     active_.push_back(easy);
-    t.release(); // owned by the easy handle until finish()
+    t.release(); // owned by the easy handle until take()
 }
 
 void CurlHttpClient::finish(void* handle, int resultCode) {
-    CURL* easy = static_cast<CURL*>(handle);
     auto result = static_cast<CURLcode>(resultCode);
-    Transfer* raw = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-    // Takes back the ownership that start() released, so the transfer is freed on return, after
-    // the easy handle that points into it is gone.
-    std::unique_ptr<Transfer> t(raw);
+    std::unique_ptr<Transfer> t = Transfer::take(handle);
     HttpResponse response;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
     // Tested before the general failure, since a short write reaches here only as a generic write
     // error.
@@ -171,22 +236,7 @@
     } else {
         response.body = std::move(t->body);
     }
-    // The address may carry a query the player typed: the log gets the host part only.
-    if (response.error) {
-        std::string where = t->url.substr(0, t->url.find_first_of("?#"));
-        log::info("HTTP GET ", where.substr(0, 200), " failed: ", response.errorText);
-    }
-    // The handle must leave the multi handle before it is cleaned up.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
-    std::erase(active_, handle);
-    {
-        std::lock_guard lock(mutex_);
-        --inFlight_;
-        finished_.push_back(Finished{std::move(response), std::move(t->done)});
-    }
-    // Called without the lock, so the callback may use pending() itself.
-    if (options_.wake) options_.wake();
+    Transfer::complete(std::move(t), std::move(response));
 }
 
 void CurlHttpClient::worker() {
@@ -204,25 +254,35 @@
         for (Request& r : fresh)
             start(std::move(r));
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         // The message is no longer valid once finish() removes the handle, so its result is passed
         // by value.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left))
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        // An error of the multi handle itself may come without a message for the transfers it was
+        // driving, so those still left are ended here.
+        if (driven != CURLM_OK) {
+            std::string why = std::string("the transfer was given up: ") + curl_multi_strerror(driven);
+            // A copy, because complete() takes each handle out of active_.
+            std::vector<void*> stranded = active_;
+            for (void* handle : stranded)
+                Transfer::fail(Transfer::take(handle), why);
+        }
         // Sleeps until a socket is active, a wakeup comes or a second passes. A wakeup sent before
         // this call is remembered and ends it at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK) {
+            // A failed poll returns without sleeping, and the loop would spin. Running transfers
+            // advance only in curl_multi_perform, so with any left the pause is short.
+            std::chrono::milliseconds pause(active_.empty() ? 1000 : 20);
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, [this] { return stop_ || !queue_.empty(); });
+        }
     }
     // Shutting down: transfers still running end without their completions.
-    for (void* handle : active_) {
-        CURL* easy = static_cast<CURL*>(handle);
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-        delete raw;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    for (void* handle : active_)
+        Transfer::take(handle).reset();
     active_.clear();
 }
 
